The test that standard commands turn off without a focused text control first confirms just Copy and Bold as enabled. Undo, Cut, Paste, Select All and Align Center could already be off and still pass. Every command it expects off should first be shown on.

StandardCommandsAreDisabledWithoutAFocusedTextControl types "text", selects it, and expects EditCopy1 and RichEditBold1 to be enabled. It then moves the focus to a QPushButton and expects seven commands to be disabled. For the other five, EditUndo1, EditCut1, EditPaste1, EditSelectAll1 and RichEditAlignCenter1, nothing establishes that they were enabled before the focus moved. Their EXPECT_FALSE therefore cannot tell a command that follows the focus from one that is simply always off.

EditPaste1 is the weakest case, because its flag probably also depends on what the clipboard holds, and this test never sets the clipboard. With an empty clipboard, Paste may be off while the editor still has the focus. The present checks look at Copy and Bold, both true, and then find Paste false with the button focused, so the test passes although the focus had nothing to do with Paste. With the new check, the same false value for Paste fails while the editor is focused, and the message names the command. Putting "clip" on the clipboard before the first updateStandardCommands call gives Paste something to work on and makes the result independent of whichever test ran earlier.

I could add five more EXPECT_TRUE lines, but then the enabled and disabled checks would remain two separate lists that can drift apart, which is how this gap can arise. One list named standard, used by both loops, means that a command added later is checked in both states. The enabled loop streams commandRow(c).name, as the disabled loop already does, so a failure says which command is wrong.

The setup already supports the remaining expectations: typing leaves something to undo, and the selection gives Cut and Copy something to act on. Select All and Align Center should need just the focused editor, though for Align Center I infer this from Bold, which is already expected to be on there. The same seven commands are still expected to be off with the button focused, and Copy and Bold are still expected to be on before that, so no existing check is lost.

@@ -205,13 +205,20 @@
 
 TEST_F(Commands, StandardCommandsAreDisabledWithoutAFocusedTextControl)
 {
+    const QList<Command> standard{Command::EditUndo1,      Command::EditCut1,
+                                  Command::EditCopy1,      Command::EditPaste1,
+                                  Command::EditSelectAll1, Command::RichEditBold1,
+                                  Command::RichEditAlignCenter1};
+    // Paste needs something to paste, whatever an earlier test left on the clipboard.
+    QApplication::clipboard()->setText("clip");
     type("text");
     editor().selectAllText();
     // updateStandardCommands is called by hand because the flags are read right after the
     // selection or focus changes.
     app().updateStandardCommands();
-    EXPECT_TRUE(app().commandEnabled(Command::EditCopy1));
-    EXPECT_TRUE(app().commandEnabled(Command::RichEditBold1));
+    // Each command must be on here, or finding it off below would say nothing about the focus.
+    for (Command c : standard)
+        EXPECT_TRUE(app().commandEnabled(c)) << commandRow(c).name;
 
     // The button has the main window as its parent, so Qt deletes it with the window.
     auto* button = new QPushButton("elsewhere", &app());
@@ -221,8 +228,7 @@
     app().updateStandardCommands();
     // With focus on a button, the standard edit and rich-text commands have no text control to act
     // on. Every one of them, the rich-text ones included, must be off.
-    for (Command c : {Command::EditUndo1, Command::EditCut1, Command::EditCopy1, Command::EditPaste1,
-                      Command::EditSelectAll1, Command::RichEditBold1, Command::RichEditAlignCenter1})
+    for (Command c : standard)
         EXPECT_FALSE(app().commandEnabled(c)) << commandRow(c).name;
 }
 
